When the NFS-e exchange fails, the operator learns that it failed but rarely what to correct. An invalid provider address gets one text, whether the port is out of range, a path was typed or the name is missing. A communication failure carries only the library's own words, and an HTTP error only its number. Where the cause points to something the operator can check, the message should say so after the present text. Which addresses are accepted, which exception is raised and the texts shown today must stay the same, because callers and operators rely on them.

The weakness is in what the failures tell the operator. `HostValido` answers true or false, so its caller only knows that the address is wrong. The text it builds repeats the setting and adds `kTrocaNaoEnviada`, but the reason for the refusal is lost when the function returns. The operator who typed the address has to guess between a missing name, a forbidden character, a path and a bad port.

The same loss happens after a post. The handler tells `HttpError::Kind::TimedOut` apart from the rest and puts every other kind behind "A comunicação com o Webservice da Prefeitura falhou", followed by `e.what()`. That is the library's text, probably technical and probably not in Portuguese. Yet the kind already says whether the name did not resolve, the port refused the connection or the server's certificate did not verify, and each of these calls for a different check. For an HTTP error, a 404 and a 503 give the same sentence with a different number.

For the address, I want the check itself to return the reason. `DefeitoDoHost` takes the place of `HostValido` and returns a sentence, or a null pointer when the address is good. The alternative is to keep the boolean and work out the reason in a second function, but then the same rules would exist twice and could drift apart. With a single function, an address cannot be refused without a reason.

The set of accepted addresses must not move. The one new test in `DefeitoDoHost` is the search for '/', which comes first so that a typed path gets its own explanation. It refuses nothing new: '/' already fails in the name, since `CaractereDeHost` has to accept each character there, and it fails in the port, since `ParseInteger` takes only a whole decimal number. The single final slash is dropped before the check, so that form remains valid. The name and port conditions keep their bounds, namely at most 5 characters and a value from 1 to 65535.

Take the setting "servidor:70000". Today the port has 5 characters but its value is above 65535, so `HostValido` gives false and the message ends with `kTrocaNaoEnviada`. With the new check the same `ENFSe` is raised with the same text, followed by "A porta deve ser um número de 1 a 65535, com até 5 dígitos." The mention of digits matters for a port such as "000080", whose value is within range but whose length of 6 is refused. The setting "servidor/servico" also gets the generic text today, and would then be told to give only the server and, if there is one, the port, because the program adds the path.

For the failures of the exchange, `OrientacaoDaFalha` turns the kind into one sentence of advice. It takes the whole `HttpError` because a time-out needs `connected()` as well. If the connection never stood, checking the address and the network is useful. If it did stand, the provider was reached and was merely slow, so sending the operator to the settings would mislead. The kinds with nothing useful to check, such as `Aborted` or `ConnectionClosed`, return an empty string and their messages stay exactly as they are.

For statuses, `OrientacaoDoStatus` covers only the codes whose meaning is clear enough to advise on: the redirects 301, 302, 303, 307 and 308, then 404, 407 and the range 500 to 599. A 400 or a 304 gets no advice, since any sentence there would be a guess. With a 404, today's text ends after "erro HTTP 404." and `kContinua`; the new text goes on to say that the service was not found on that server and that the address should be checked.

The wording needs care, because an HTTP error status is raised as `ENFSeSemResposta`: the NFS-e may have been issued. None of the sentences may therefore tell the operator to send again. For the 500 range I point to the provider's support instead of suggesting another attempt later. For a certificate that does not verify, the advice is to check the address, the computer's date and the authority certificates, and verification itself is left alone.

I put the advice after the existing text, not in the middle. The sentences shown today remain contiguous and in the same order, which suits operators used to them and any check that looks for a fragment or for the beginning of a message. A comparison with a complete message would notice the longer text, so it is worth confirming that no test makes one for these cases. The line break stays "\r", as in the present texts.

The choice of exception does not depend on the advice. After the text is composed, `connected()` still decides between `ENFSeSemResposta` and `ENFSe`, and an error status still always raises `ENFSeSemResposta`. `RotaNFSe` calls both functions and needs nothing new, since the signatures are unchanged. The opening comment should mention the advice, because it describes how failures are reported.

Tests should pin down one refused address for each reason: empty after "https://", a leading dot or hyphen, a blank inside the name, a path, and a port of 0, 65536 or letters. With a fake `IHttpClient`, they should raise `NameNotResolved` and `ServerCertificate`, and a `TimedOut` with `connected()` both false and true, checking the advice and the exception type together. Statuses 302, 404, 503 and 400 complete the set, with 400 proving that a message without advice keeps its present text.

@@ -2,7 +2,8 @@
  * Turns the operator's host setting into the service's full address, then posts one request there
  * and returns the answer as UTF-8 text. Failures are sorted by what they leave known: a plain
  * ENFSe when the request cannot have been taken, ENFSeSemResposta when the provider may have acted
- * on it. Nothing is retried and no state is kept between calls.
+ * on it. Where the cause points at something the operator can check (the address, the network, the
+ * certificates), the text ends by naming it. Nothing is retried and no state is kept between calls.
  */
 #include "nfse/TrocaNFSe.h"
 
@@ -22,17 +23,68 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// "host" or "host:port", nothing else.
-bool HostValido(std::string_view h) {
+// What keeps the text from being "host" or "host:port", as a line for the operator; null when it
+// is one of the two.
+const char* DefeitoDoHost(std::string_view h) {
   const auto doisPontos = h.find(':');
   // Without a colon the count is npos, so the whole text is the name.
   const std::string_view nome = h.substr(0, doisPontos);
-  if (nome.empty() || nome.front() == '.' || nome.front() == '-') return false;
+  // Neither a name nor a port has a slash; looked for first, so that a path is called a path.
+  if (h.find('/') != std::string_view::npos)
+    return "\rInforme só o servidor e, se houver, a porta: o caminho do serviço o programa acrescenta.";
+  if (nome.empty()) return "\rFalta o nome do servidor.";
+  if (nome.front() == '.' || nome.front() == '-')
+    return "\rO nome do servidor não pode começar com ponto ou hífen.";
   for (char c : nome)
-    if (!CaractereDeHost(c)) return false;
-  if (doisPontos == std::string_view::npos) return true;
+    if (!CaractereDeHost(c)) return "\rO nome do servidor só pode ter letras sem acento, números, ponto e hífen.";
+  if (doisPontos == std::string_view::npos) return nullptr;
   const std::string_view porta = h.substr(doisPontos + 1);
-  return porta.size() <= 5 && ParseInteger<int>(porta, 1, 65535).has_value();
+  if (porta.size() > 5 || !ParseInteger<int>(porta, 1, 65535).has_value())
+    return "\rA porta deve ser um número de 1 a 65535, com até 5 dígitos.";
+  return nullptr;
+}
+
+constexpr char kConfiraRede[] = "\rConfira o endereço do Webservice (aba NFSe) e a conexão com a internet.";
+
+// What the operator can check after a failed exchange; empty when the failure points at nothing
+// of his. It never advises sending again: the NFS-e may have been issued.
+std::string OrientacaoDaFalha(const HttpError& e) {
+  switch (e.kind()) {
+    case HttpError::Kind::NameNotResolved:
+      return kConfiraRede;
+    case HttpError::Kind::TimedOut:
+      // Once connected, the address was right and the provider was only slow.
+      if (e.connected()) return {};
+      return kConfiraRede;
+    case HttpError::Kind::ConnectionRefused:
+      return "\rConfira o endereço e a porta do Webservice (aba NFSe).";
+    case HttpError::Kind::TlsHandshake:
+      return "\rConfira se a porta do endereço (aba NFSe) é a do serviço seguro (https).";
+    case HttpError::Kind::ServerCertificate:
+      return "\rConfira o endereço (aba NFSe), a data do computador e os certificados das autoridades (CA).";
+    case HttpError::Kind::CaFile:
+      return "\rConfira a pasta dos certificados das autoridades (CA).";
+    case HttpError::Kind::ResponseTooLarge:
+    case HttpError::Kind::ProtocolRefused:
+      return "\rO servidor não parece ser o do Webservice: confira o endereço (aba NFSe).";
+    default:
+      return {};
+  }
+}
+
+// The same for an HTTP error status.
+std::string OrientacaoDoStatus(int status) {
+  switch (status) {
+    case 301: case 302: case 303: case 307: case 308:
+      return "\rO servidor indicou outro endereço: confira o do Webservice (aba NFSe).";
+    case 404:
+      return "\rO serviço não foi encontrado nesse servidor: confira o endereço (aba NFSe).";
+    case 407:
+      return "\rO proxy da rede exige identificação: confira a configuração do proxy.";
+  }
+  if (status >= 500 && status <= 599)
+    return "\rA falha ocorreu no servidor: se persistir, procure o suporte do provedor da Prefeitura.";
+  return {};
 }
 
 }  // namespace
@@ -54,9 +106,9 @@
     h.erase(0, 8);
   }
   if (!h.empty() && h.back() == '/') h.pop_back();
-  if (!HostValido(h))
+  if (const char* defeito = DefeitoDoHost(h))
     throw ENFSe("O endereço do Webservice da Prefeitura é inválido: " + std::string(Trim(host)) +
-                kTrocaNaoEnviada);
+                kTrocaNaoEnviada + defeito);
   e.url = esquema + h + kCaminho;
   return e;
 }
@@ -83,6 +135,7 @@
             ? "O Webservice da Prefeitura não respondeu a tempo (" + std::string(e.what()) + ")."
             : "A comunicação com o Webservice da Prefeitura falhou:\r" + std::string(e.what());
     texto += kContinua;
+    texto += OrientacaoDaFalha(e);
     // Once the connection stood, the request may have been read and the NFS-e issued.
     if (e.connected()) throw ENFSeSemResposta(texto);
     throw ENFSe(texto);
@@ -91,7 +144,8 @@
   // (3xx) that comes back here counts too.
   if (resposta.status < 200 || resposta.status > 299)
     throw ENFSeSemResposta("O Webservice da Prefeitura respondeu com o erro HTTP " +
-                           std::to_string(resposta.status) + "." + kContinua);
+                           std::to_string(resposta.status) + "." + kContinua +
+                           OrientacaoDoStatus(resposta.status));
   return TextFileBytesToUtf8(resposta.body);
 }
 
